Two polygon script tests check too little. The one for vertices differing in a single coordinate counts continuations, and the fill width one compares only the start of the text, so wrong coordinates would pass both. They should pin the exact text, including the close.

WritesAVertexThatDiffersInOneCoordinate adds (1, 2) and (4, 2) after B, closes the polygon and then only counts how often a backslash-newline occurs in the text. That proves that neither vertex is skipped, but it says nothing about what is written for them. This is the case where the coordinates deserve a look: ScriptWriter keeps the point written last together with its text, because the next point mostly has a coordinate in common with it. An error in handling a shared coordinate would probably show up as a wrong number in an otherwise well-formed line. WritesTheFillWidth has a similar gap, since its starts_with check ends at the opening parenthesis of the first vertex.

Suppose (1, 2) came out as "(1.0000000 0.0000000)", with the y of B. The present check still counts 2 continuations and passes. The new check expects "(1.0000000 2.0000000)" after the first continuation and "(4.0000000 2.0000000)" twice after the second, so it fails and prints both texts. Likewise, with width 0.5 the present prefix "Polygon 0.5000000 '1' (" accepts any first vertex, while the new comparison requires kTextA, a blank and kTextB after the quoted 1.

I could run the text through pointsOf or expectPoints, but those compare numbers within a tolerance and ignore what stands between the points. Comparing the whole text covers the coordinates, the continuations and the repeated last vertex at once. It also implies the old count and the old prefix, so no check is lost. A mismatch in the fill width test then shows the actual text too, where EXPECT_TRUE only reports false.

For the fill width I also add C and close the polygon after the first take(). The remaining text has to be a continuation, kTextC twice and the semicolon, which pins down that a width other than zero appears once, on the opening line, and changes nothing in the later steps. The program itself needs no change, because these expectations follow from its existing polygon format.

@@ -109,13 +109,20 @@
   capture.commands.addToPolygon({4.0, 2.0});
   capture.commands.closePolygon();
   // (1, 2) differs from B only in y and (4, 2) from it only in x, yet both get a continuation
-  // line.
-  EXPECT_EQ(testing::countOf("\\\n", capture.take()), 2U);
+  // line, with the shared coordinate written again.
+  const std::string textOtherY = "(1.0000000 2.0000000)";
+  const std::string textOtherX = "(4.0000000 2.0000000)";
+  EXPECT_EQ(capture.take(), "Layer  3 ;\nPolygon 0.0000000 '1' " + kTextA + " " + kTextB + "\\\n" +
+                                textOtherY + "\\\n" + textOtherX + textOtherX + ";\n");
 }
 
 TEST_F(ScriptPolygon, WritesTheFillWidth) {
   open(kA, kB, 0.5);
-  EXPECT_TRUE(capture.take().starts_with("Layer  3 ;\nPolygon 0.5000000 '1' ("));
+  EXPECT_EQ(capture.take(), "Layer  3 ;\nPolygon 0.5000000 '1' " + kTextA + " " + kTextB);
+  // The width stands on the opening line only; the later steps write the same as without one.
+  capture.commands.addToPolygon(kC);
+  capture.commands.closePolygon();
+  EXPECT_EQ(capture.take(), "\\\n" + kTextC + kTextC + ";\n");
 }
 
 TEST_F(ScriptPolygon, NotesTheRangeWhenItIsClosed) {
